The filter tests in the rate-matching suite compute every response from a formula derived by hand from the coefficients. Nothing checks that formula against a filter that actually runs, so a mistake in it could hide a wrong design. Please check the computed responses against the engine's own tick. Also hold the designs to what their header promises: about 0.53 dB from the 48 kHz response at 44.1 kHz and 0.15 dB above 48 kHz, where the tests accept almost 1 dB today, and no high-pass mix for high-passes or at 48 kHz and below. Existing checks must stay at least as strict.

The response function in these tests is algebra. It takes a1, a2, a3 and k, writes down the state matrix of one tick, solves for the states at a point on the unit circle, and forms the band, low and high outputs from them. The 48 kHz comparison and the peak check both read their numbers from it, but neither ever runs a filter. If the matrix had a wrong sign, or the outputs were combined differently from the way the engine's tick combines them, both checks would judge a filter that does not exist.

The risk is larger because the formula is used on both sides of the comparison. The reference at 48 kHz and the design at the other rate go through the same function, so an error in it partly cancels and the difference in dB may still look small. An independent measurement is the only thing that settles whether the algebra is right.

The independent source already exists. Svf has an inline tick that returns the low, band and high outputs, and it is the recursion the algebra is meant to describe. I can feed it a single 1.0 followed by zeros, and the sum of the output times e^(-jwn) is the response at that frequency. That needs no knowledge of the matrix, so agreement between the two means something.

I considered playing a sine and comparing levels. That needs a settling time and a way to read the amplitude, and it loses the phase. The impulse sum gives a complex number that I can subtract directly from the computed one, so a phase error shows up as well as a level error. The impulse is the simpler and stricter choice.

The measurement has to read the same outputs as the computation. Today the highMix value and the highPass flag travel next to the Svf as loose arguments, and designed returns the mix through a reference parameter, which forces the comparison to declare a variable called none just to discard it. With a second function needing the same three things, I prefer one small record holding the filter, its mix and its kind, with a tick that picks the output. Then response, measured and the tests all work on the same object and cannot disagree about the mix.

The engine's plain prewarped design appears in two tests, once as the exact target at 48 kHz and once as the comparison figure that gets printed. Both need it in the new form, so a helper next to designed builds it. The 48 kHz test still compares g, k, a1, a2 and a3 for exact equality and still demands a mix of exactly 0.

The impulse response has to be long enough for its tail not to matter. The slowest filter in the list is the high-pass at 20 Hz with a damping of about 1.414. Its poles decay at roughly half the damping times 2 pi times 20, which is about 89 per second. After a quarter of a second the tail is down by e to the power of minus 22, around 2e-10, so a fixed 0.25 s is ample. That is 11025 samples at 44.1 kHz and 48000 at 192 kHz.

The tick works in float while the algebra works in double, so exact equality is out of the question. Rounding errors linger in the states of a low cutoff at a high rate, where the filter remembers a couple of thousand samples. A limit of 1e-3 on the absolute complex difference leaves room for that and is still only about 0.009 dB at unity gain, far below any of the limits the other tests use. An absolute limit is also right deep in the stopband, where a relative one would mostly measure rounding.

The cost stays modest if I do not measure every cutoff. Four rates, three filter kinds, the first and last cutoff of each kind and four frequencies make 96 impulse runs, a little over two million ticks in total. The frequencies are 100 Hz, 1 kHz, 10 kHz and 0.45 times the rate. The last one is close to Nyquist, where the mixed-in high-pass output matters most. Including 48 kHz covers the reference, and 96 and 192 kHz cover designs whose low-passes use the mix.

The second weakness is the limit in the 48 kHz comparison. The header of the designs gives the worst deviation as 0.53 dB at 44.1 kHz and 0.15 dB above 48 kHz, but the assertion only asks for less than 1.0. Take a design at 96 kHz that drifts to 0.5 dB from the reference: under the present assertion 0.5 is less than 1.0 and the test passes, although the result is more than three times the documented figure. With a limit of 0.2 above 48 kHz the same design fails.

I do not want to assert the documented figures themselves. They are rounded to two decimals, and small differences between maths libraries could push a value just over them. So I use 0.6 at 44.1 kHz and 0.2 above 48 kHz. A deviation of 0.53 dB at 44.1 kHz still passes, and both limits are tighter than 1 dB, so the test's name and the 1 dB statement at the top of the file stay true.

The third gap concerns the mix. The header says it is zero for high-passes and at 48 kHz and below, and mixesHighPass tells callers at which rates low-passes need it. The engine probably skips the mixing where that function says no, so a nonzero value there would be lost without notice. The stability test only asks that the mix is finite. For a high-pass, response does not even read the mix, so a stray 0.01 at 96 kHz passes everything today. Under the new condition it fails, because the mix must be exactly 0.0f unless the filter is a low-pass and mixesHighPass is true for the rate.

That condition belongs in the stability test, because it already walks every cutoff at all the rates, including those down to 8 kHz. I only demand zero where it is promised. I do not demand a nonzero mix for low-passes above 48 kHz, because the header calls it small and gives no lower bound for it.

What the suite should pin down afterwards is therefore threefold: the computed response equals what the tick produces, the deviation from 48 kHz stays near its documented size, and the mix is zero wherever the engine is entitled to ignore it. The finiteness, stability and 0.1 dB peak assertions keep their limits and their messages. They only read their values from the new record. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rate-matched constants and filter designs: exactly the engine's own at 48 kHz, the
 // same in time at other rates, and filter responses, computed from the coefficients,
-// within 1 dB of the 48 kHz ones up to 10 kHz.
+// within 1 dB of the 48 kHz ones up to 10 kHz. The computed responses are themselves
+// checked against the engine's own tick, run on an impulse.
 #include "dsp/Engine.h"
 #include "dsp/RateMatch.h"
 
@@ -17,12 +18,27 @@
 const double kRates[] = { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 const double kLowRates[] = { 8000.0, 11025.0, 22050.0, 32000.0 };
 
+// A filter with the output it is read from: low-passes read low + highMix x high,
+// high-passes high.
+struct Played
+{
+    dly::Svf svf;
+    float highMix = 0.0f;
+    bool highPass = false;
+
+    float tick (float x)
+    {
+        const dly::SvfOutput<float> out = svf.tick (x);
+        return highPass ? out.high : out.low + highMix * out.high;
+    }
+};
+
 // The response at f of a filter with the engine's coefficients, from its state-space
 // form: one tick maps the states (ic1, ic2) and the input x linearly to the next states
 // and to the band and low outputs, so at z = e^(jw) the states solve (z I - A) s = B x.
-// Low-passes read low + highMix x high, high-passes high.
-Complex response (const dly::Svf& f, float highMix, bool highPass, double hz, double sampleRate)
-{
+Complex response (const Played& p, double hz, double sampleRate)
+{
+    const dly::Svf& f = p.svf;
     const double a1 = f.a1, a2 = f.a2, a3 = f.a3, k = f.k;
     // band = a1 ic1 - a2 ic2 + a2 x; low = a2 ic1 + (1 - a3) ic2 + a3 x;
     // ic1' = 2 band - ic1; ic2' = 2 low - ic2.
@@ -34,7 +50,20 @@
     const Complex s1 = (m11 * B[0] - m01 * B[1]) / det, s2 = (m00 * B[1] - m10 * B[0]) / det;
     const Complex band = a1 * s1 - a2 * s2 + a2, low = a2 * s1 + (1 - a3) * s2 + a3;
     const Complex high = 1.0 - k * band - low;
-    return highPass ? high : low + (double) highMix * high;
+    return p.highPass ? high : low + (double) p.highMix * high;
+}
+
+// The same response measured: the filter's impulse response through the engine's tick,
+// summed against e^(-jwn). A quarter of a second is enough for the slowest filter here
+// (20 Hz) to die away.
+Complex measured (Played p, double hz, double sampleRate)
+{
+    const double w = 2.0 * M_PI * hz / sampleRate;
+    const int length = (int) (0.25 * sampleRate);
+    Complex sum = 0.0;
+    for (int n = 0; n < length; ++n)
+        sum += (double) p.tick (n == 0 ? 1.0f : 0.0f) * std::polar (1.0, -w * n);
+    return sum;
 }
 
 double db (Complex h) { return 20.0 * std::log10 (std::max (std::abs (h), 1e-300)); }
@@ -74,15 +103,41 @@
     return list;
 }
 
-dly::Svf designed (const Filter& f, float cutoff, double rate, float& highMix)
+// The rate-matched design.
+Played designed (const Filter& f, float cutoff, double rate)
 {
     const dly::SvfDesign d = f.highPass ? dly::highPassAt (cutoff, f.damping, rate) : dly::lowPassAt (cutoff, f.damping, rate);
-    dly::Svf svf;
-    dly::applyDesign (svf, d);
-    highMix = d.highMix;
-    return svf;
+    Played p;
+    dly::applyDesign (p.svf, d);
+    p.highMix = d.highMix;
+    p.highPass = f.highPass;
+    return p;
+}
+
+// The engine's own prewarped design, with nothing mixed in.
+Played prewarped (const Filter& f, float cutoff, double rate)
+{
+    Played p;
+    p.svf.design (cutoff, f.damping, (float) rate);
+    p.highPass = f.highPass;
+    return p;
 }
 } // namespace
+
+// What the tests below compute from the coefficients is what the filter does when it
+// runs, in level and phase, at the first and last cutoff of each kind.
+TEST (RateMatch, ComputedResponsesAreWhatTheTickDoes)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const Filter& f : filters())
+            for (float cutoff : { f.cutoffs.front(), f.cutoffs.back() })
+            {
+                const Played p = designed (f, cutoff, rate);
+                for (double hz : { 100.0, 1000.0, 10000.0, 0.45 * rate })
+                    EXPECT_LT (std::abs (measured (p, hz, rate) - response (p, hz, rate)), 1e-3)
+                        << f.kind << " at " << cutoff << " Hz, " << rate << " Hz, at " << hz << " Hz";
+            }
+}
 
 TEST (RateMatch, ConstantsAreTodaysAt48kAndTheSameInTimeElsewhere)
 {
@@ -111,11 +166,9 @@
     for (const Filter& f : filters())
         for (float cutoff : f.cutoffs)
         {
-            float highMix = 1.0f;
-            const dly::Svf ours = designed (f, cutoff, 48000.0, highMix);
-            dly::Svf engine;
-            engine.design (cutoff, f.damping, 48000.0f);
-            EXPECT_EQ (highMix, 0.0f);
+            const Played played = designed (f, cutoff, 48000.0);
+            const dly::Svf ours = played.svf, engine = prewarped (f, cutoff, 48000.0).svf;
+            EXPECT_EQ (played.highMix, 0.0f);
             EXPECT_EQ (ours.g, engine.g) << f.kind << " " << cutoff;
             EXPECT_EQ (ours.k, engine.k) << f.kind << " " << cutoff;
             EXPECT_EQ (ours.a1, engine.a1) << f.kind << " " << cutoff;
@@ -132,22 +185,23 @@
     const std::vector<float> freqs = logGrid (20.0f, 10000.0f, 200);
     for (double rate : kRates)
     {
+        // dsp/RateMatch.h gives 0.53 dB at worst at 44.1 kHz and 0.15 dB above 48 kHz;
+        // these limits leave a little room for rounding.
+        const double limit = rate < dly::kReferenceRate ? 0.6 : 0.2;
         double worst = 0.0, worstToday = 0.0;
         for (const Filter& f : filters())
             for (float cutoff : f.cutoffs)
             {
-                float highMix = 0.0f, none = 0.0f;
-                const dly::Svf ours = designed (f, cutoff, rate, highMix);
-                const dly::Svf reference = designed (f, cutoff, 48000.0, none);
-                dly::Svf today;
-                today.design (cutoff, f.damping, (float) rate);
+                const Played ours = designed (f, cutoff, rate);
+                const Played reference = designed (f, cutoff, 48000.0);
+                const Played today = prewarped (f, cutoff, rate);
                 for (float hz : freqs)
                 {
-                    const double ref = db (response (reference, 0.0f, f.highPass, hz, 48000.0));
-                    const double error = std::fabs (db (response (ours, highMix, f.highPass, hz, rate)) - ref);
-                    ASSERT_LT (error, 1.0) << f.kind << " at " << cutoff << " Hz, " << rate << " Hz, at " << hz << " Hz";
+                    const double ref = db (response (reference, hz, 48000.0));
+                    const double error = std::fabs (db (response (ours, hz, rate)) - ref);
+                    ASSERT_LT (error, limit) << f.kind << " at " << cutoff << " Hz, " << rate << " Hz, at " << hz << " Hz";
                     worst = std::max (worst, error);
-                    worstToday = std::max (worstToday, std::fabs (db (response (today, 0.0f, f.highPass, hz, rate)) - ref));
+                    worstToday = std::max (worstToday, std::fabs (db (response (today, hz, rate)) - ref));
                 }
             }
         std::printf ("  %6.0f Hz: largest difference from 48 kHz up to 10 kHz %.2f dB (prewarped design: %.2f dB)\n", rate, worst, worstToday);
@@ -155,7 +209,8 @@
 }
 
 // Stable at every rate down to 8 kHz, never more than 0.1 dB above unity anywhere up to
-// Nyquist (the filters sit inside the feedback loop), and finite.
+// Nyquist (the filters sit inside the feedback loop), and finite. Only low-passes at
+// rates where mixesHighPass holds may ask for some of the high-pass output.
 TEST (RateMatch, DesignsAreStableAndBoundedAtEveryRate)
 {
     std::vector<double> rates (std::begin (kRates), std::end (kRates));
@@ -165,13 +220,15 @@
         for (const Filter& f : filters())
             for (float cutoff : f.cutoffs)
             {
-                float highMix = 0.0f;
-                const dly::Svf svf = designed (f, cutoff, rate, highMix);
-                ASSERT_TRUE (std::isfinite (svf.a1) && std::isfinite (svf.a2) && std::isfinite (svf.a3) && std::isfinite (highMix));
+                const Played p = designed (f, cutoff, rate);
+                const dly::Svf& svf = p.svf;
+                ASSERT_TRUE (std::isfinite (svf.a1) && std::isfinite (svf.a2) && std::isfinite (svf.a3) && std::isfinite (p.highMix));
+                ASSERT_TRUE (p.highMix == 0.0f || (! f.highPass && dly::mixesHighPass (rate)))
+                    << f.kind << " at " << cutoff << " Hz, " << rate << " Hz mixes in " << p.highMix;
                 ASSERT_TRUE (stable (svf)) << f.kind << " at " << cutoff << " Hz, " << rate << " Hz";
                 double peak = -300.0;
                 for (int i = 1; i < 2000; ++i)
-                    peak = std::max (peak, db (response (svf, highMix, f.highPass, 0.5 * rate * i / 2000.0, rate)));
+                    peak = std::max (peak, db (response (p, 0.5 * rate * i / 2000.0, rate)));
                 ASSERT_LT (peak, 0.1) << f.kind << " at " << cutoff << " Hz, " << rate << " Hz";
             }
 }
